link_bench prints eight figures, each beside its target, but judges none of them: it exits with status 0 even when a figure is over. A script that runs it has to parse the text to notice a regression. Add a `--check` option that also names each missed target on stderr and then exits with status 3, while status 1 keeps its meaning of a run that failed. Without arguments, the output and exit status stay as they are. Arguments are ignored today; any other than a single `--check` should now give a usage line and status 2.

The benchmark ends in a series of `printf` calls, each showing a measured figure with its target in words, such as "target <= 1.05", followed by an unconditional `return 0`. The targets exist only as characters inside format strings, so nothing in the program compares a figure with them. A person reading the output can judge the result, but a script sees the same exit status for a good run and a bad one. The status 1 returned when the silent board's port does not open says only that the benchmark could not run.

Comparing needs each limit as a number. The smallest step would be to leave the `printf` calls alone and add a second list of limits for the check. I don't want that, because 1.05 would then stand once in the text and once in the comparison, and someone tightening one could forget the other. Instead I put the figure and its limit together in a small `Target` struct, and both the printed line and the check read from it. The struct also carries the name with which the printed line begins, so a miss can be matched to its line.

The printed text has to stay the same, since somebody may already read or compare it. `%g` prints 1.05, 1.5, 1.005, 1, 2, 5 and 3.5 exactly as the format strings spell them now, without trailing zeros, so the target part of every line comes out unchanged. The figures keep their own formats and are computed by the same expressions, only a little earlier. The ratios and CPU shares from the timed runs can be formed right after `threeFloor` and `threeWall`, where their inputs are ready. The time to give up has to wait for `giveUp`, so its target is made just before the printing.

Judging is opt-in. These are wall-clock and CPU timings, and on a loaded machine a figure can probably go over its limit without anything being wrong in the link. If the plain run began to fail for that reason, anybody who starts it just to look at the numbers would get a different status than today. With `--check`, the caller asks for the verdict and accepts that the machine should be quiet.

Take a read that averages 1.0504 times its wire time. Today the line says "ratio 1.050 (target <= 1.05)" and the program returns 0; the figure looks as if it just meets the target, because three decimals hide the excess. With `--check` the same line is printed, then stderr gets "read: 1.0504 misses the target <= 1.05" and the status is 3. The check works on the unrounded value, which is why the message uses `%.6g`: a message repeating 1.050 against 1.05 would look like a mistake.

At the other edge, the printed targets say "<=", so a figure equal to its limit passes. A write+check ratio of exactly 1 is not a miss, and a `quietWait` that comes out slightly negative from noise gives a negative ratio, which is also within its limit of 1.5. I write the test as `!(figure <= most)` rather than `figure > most`, because the two differ for a figure that is not a number: every ordered comparison with it is false, so the second form would let it through as a pass. That should hardly ever occur here, but a check ought not to succeed on a figure it could not compute.

The exit codes need to be distinct. Status 1 is already the answer when a port cannot be opened, and a script should be able to tell a benchmark that did not run from one that ran and was too slow. I therefore give missed targets status 3 and bad usage status 2, and describe all three in the comment at the top, since that is where somebody writing the script will look.

The argument handling changes one thing for existing callers. `main` takes no parameters now, so whatever is passed is silently ignored. If that stayed so, a mistyped `--chek` would run, print everything and return 0, which a script would take as a pass. Refusing anything but a lone `--check` closes that trap, and doing it first in `main` means that the refusal comes before a simulated board is started. A run with no arguments goes on as before.

When several targets are missed, I report them all before returning, so one run shows the whole picture. The messages go to stderr, which is also where the benchmark's `PrintingSink` writes link failures, and stdout keeps the same lines with or without the option.

A test of this should avoid depending on real timings. What it can pin down safely is that an unknown argument gives the usage line and status 2, and that a plain run which completes still returns 0. With `--check`, the status should be 3 exactly when stderr names a missed target, and 0 when every figure is within its limit. Temporarily setting one limit to zero is an easy way to see the failing path by hand.

@@ -1,7 +1,10 @@
 // Times read and write against the simulated board and prints how close they
-// come to the line's own limits.
+// come to the line's own limits. With --check it also names the targets that
+// were missed and then exits with 3; 1 means that the run itself failed, 2
+// that the arguments were wrong.
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "BenchTiming.h"
@@ -19,9 +22,23 @@
 // the command goes out without waiting for it.
 void LetTheLineFallQuiet() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+// A printed figure and the most it may be, under the name its line begins
+// with.
+struct Target {
+  const char* name;
+  double figure, most;
+  // Also true of a figure that is not a number.
+  bool Missed() const { return !(figure <= most); }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   constexpr int kRuns = 5;
   PrintingSink errors;
   SimulatedBoard board;
@@ -77,6 +94,13 @@
   const double checkedLimit = 1.02 * (1.08 + 2 * readWall);
   // Two reads and three registers of 40 ms each are what it cannot go below.
   const double threeFloor = 2 * readWall + 3 * 0.040, threeWall = threeChanged.wall / kRuns;
+  const Target readRatio{"read", readWall / wire, 1.05};
+  const Target quietRatio{"quiet line", quietWait / Seconds(SerialLink::kQuietLine).count(), 1.5};
+  const Target writeRatio{"write", writeWall / 1.08, 1.005};
+  const Target checkedRatio{"write+check", checkedWall / checkedLimit, 1};
+  const Target threeRatio{"3 changed", threeWall / threeFloor, 1.05};
+  const Target readCpu{"read cpu", 100.0 * read.cpu / read.wall, 2};
+  const Target cpuShare{"cpu / wall", 100.0 * (read.cpu + write.cpu) / (read.wall + write.wall), 5};
 
   SimulatedBoard::Behaviour silentBehaviour;
   silentBehaviour.mode = SimulatedBoard::Mode::kSilent;
@@ -85,22 +109,34 @@
   if (!silentLink.OpenPort(silent.DevicePath())) return 1;
   Timing giveUp = Time([&] { ReadConfiguration(silentLink, registers); });
 
-  std::printf("read        %.3f s, wire time %.3f s: ratio %.3f (target <= 1.05)\n", readWall, wire, readWall / wire);
-  std::printf("quiet line  %.1f ms more for a read right after an answer: ratio %.2f to the %lld ms quiet (target <= 1.5)\n",
-              quietWait * 1e3, quietWait / Seconds(SerialLink::kQuietLine).count(),
-              static_cast<long long>(SerialLink::kQuietLine.count()));
-  std::printf("write       %.4f s, pacing floor 1.080 s: ratio %.4f (target <= 1.005)\n", writeWall, writeWall / 1.08);
+  const Target giveUpTime{"no answer", giveUp.wall, 3.5};
+  std::printf("read        %.3f s, wire time %.3f s: ratio %.3f (target <= %g)\n", readWall, wire, readRatio.figure,
+              readRatio.most);
+  std::printf("quiet line  %.1f ms more for a read right after an answer: ratio %.2f to the %lld ms quiet (target <= %g)\n",
+              quietWait * 1e3, quietRatio.figure, static_cast<long long>(SerialLink::kQuietLine.count()),
+              quietRatio.most);
+  std::printf("write       %.4f s, pacing floor 1.080 s: ratio %.4f (target <= %g)\n", writeWall, writeRatio.figure,
+              writeRatio.most);
   std::printf("write+check %.3f s (backup, write, read-back), limit 1.02 x (1.080 s + two reads) = %.3f s: ratio %.3f "
-              "(target <= 1)\n",
-              checkedWall, checkedLimit, checkedWall / checkedLimit);
+              "(target <= %g)\n",
+              checkedWall, checkedLimit, checkedRatio.figure, checkedRatio.most);
   std::printf("3 changed   %.3f s (backup, 3 registers, read-back), floor two reads + 3 x 40 ms = %.3f s: ratio %.3f "
-              "(target <= 1.05)\n",
-              threeWall, threeFloor, threeWall / threeFloor);
-  std::printf("read cpu    %.2f %% of its wall time, %.1f context switches a read (target <= 2 %%)\n",
-              100.0 * read.cpu / read.wall, static_cast<double>(read.switches) / kRuns);
-  std::printf("cpu / wall  %.2f %% for read and write (target <= 5 %%)\n",
-              100.0 * (read.cpu + write.cpu) / (read.wall + write.wall));
-  std::printf("no answer   %.3f s to give up (target <= 3.5 s), cpu %.2f %%\n", giveUp.wall,
+              "(target <= %g)\n",
+              threeWall, threeFloor, threeRatio.figure, threeRatio.most);
+  std::printf("read cpu    %.2f %% of its wall time, %.1f context switches a read (target <= %g %%)\n",
+              readCpu.figure, static_cast<double>(read.switches) / kRuns, readCpu.most);
+  std::printf("cpu / wall  %.2f %% for read and write (target <= %g %%)\n", cpuShare.figure, cpuShare.most);
+  std::printf("no answer   %.3f s to give up (target <= %g s), cpu %.2f %%\n", giveUpTime.figure, giveUpTime.most,
               100.0 * giveUp.cpu / giveUp.wall);
-  return 0;
+  if (!check) return 0;
+
+  bool missed = false;
+  for (const Target& target :
+       {readRatio, quietRatio, writeRatio, checkedRatio, threeRatio, readCpu, cpuShare, giveUpTime}) {
+    if (!target.Missed()) continue;
+    missed = true;
+    // More digits than the figure's own line, which may round a miss away.
+    std::fprintf(stderr, "%s: %.6g misses the target <= %g\n", target.name, target.figure, target.most);
+  }
+  return missed ? 3 : 0;
 }
